The merge tests exercise one item purchase, the round state update and the achievement reward's list. They skip several other records whose replies also go into the player's data. A mistake in buying by number, using an item, finishing or starting an adventure round, loading or advancing achievements, updating a memory round or starting an arcade round would pass unnoticed. Please cover the merges of those replies. Also pin down that the output items of a money purchase and of an achievement reward stay in the record and do not reach the player's consumables.

The merge tests feed a reply to a record with unarchive, call syncToMemory and then look at the player. For consumables the present item test does this with BuyItemWrapper, and it expects ItemType_302 to hold 3. BuyItemWithNumberWrapper and UseItemWrapper each override syncToMemory for their own items, so the check on BuyItemWrapper says nothing about them. An override that forgot its list would still compile.

The same pattern repeats elsewhere. UpdateAdventureRoundStateWrapper is checked for its output items, while FinishAdventureRoundWrapper and StartAdventureRoundWrapper have separate overrides. The achievement test ends its reward part with diamond equal to 9, and LoadAchieveDatasWrapper and UpdateAchieveDataWrapper again merge through code of their own. UpdateActivityMemoryRoundStateWrapper and StartActivityArcadeRoundWrapper are in the same position.

Checking member names cannot close this gap. A record can declare a response member correctly, fill it from the reply and still leave the player untouched. Only a reply followed by syncToMemory and a look at the player's maps shows whether the data arrives, so these cases belong with the merge tests and their fixture.

I consider one loop that creates each record by name and feeds it the same items reply. It would be shorter, but the records differ in what else they merge: rounds, achievements, memory data, or a mail that has to be removed. A shared reply would hide those differences, and a failure would be harder to read. Explicit cases beside the related existing ones fit the style of these tests better, and they let each reply carry values chosen for its own record.

The values have to separate the request from the reply. For BuyItemWithNumberWrapper I set itemNumber to 2 and let the reply report 6 for item 300. A correct merge leaves ItemType_300 at 6, while code that stored the requested number would leave 2. Today no check tells these two results apart, because BuyItemWrapper sends only a price id. Finishing an adventure round gets the same treatment: localStar is 1, the reply gives round 5 a star of 3, and the player must end up with 3.

Item ids need some care because cases in one test share a player. In the item test ItemType_302 is already present from the first purchase, so I use 300 and 301 for the two added records. In the round test the new start case uses 302, which differs from the 301 that the state update has just stored. I read each entry straight after its own merge. That way no check depends on whether entries from earlier replies remain.

BuyMoneyWrapper needs the opposite check. It receives outputGroupItems but does not override syncToMemory, so the list is for the caller to read. I place this case at the point where the present test has just established that serverItems is empty. The reply carries money 90 and five of item 302. The player's money must become 90, the record must hold one item with the number 5, and the map must still be empty. Reading the record's list matters here, because an empty map alone would also result from a reply that was never parsed.

GetAchieveRewardWrapper contains both behaviours in one record: its items go to the player, and its outputGroupItems do not. A reply with item 300 in the first list and item 301 in the second distinguishes them, so ItemType_300 must be present and ItemType_301 absent. Someone could easily make this record match UpdateAdventureRoundStateWrapper, which does merge its output items, and this check would then fail. I also read the size of the record's own list, for the same reason as with the money purchase.

For the other two achievement records I use ids 4 and 3, which differ from the id 2 of the reward. Both replies give the state as the text Collected, a value the merge tests already use, and I compare the completed member under each id. I leave out a comparison of progress, since the arrival of the entry under its own id is what the merge has to guarantee. The new cases stand before the memory part of the test, so they do not disturb the object that is later held in kept.

UpdateActivityMemoryRoundStateWrapper handles two parts, and the absence of one must not stop the other. I therefore send three replies. The first has both parts, giving two of item 301 and states 1 and 1. The second has only item 300, and the player must keep the same memory object while the item arrives. The third has only memory data with states 0 and 1, and these must replace the earlier states. Comparing the pointer in the second step is stricter than comparing states, because an equal copy would otherwise pass. I keep that pointer in a variable so that the object stays alive during the comparison.

The arcade start gets a small test of its own, because no merge test near it deals with that record. It sets useItemIds to 300 and 301, and the reply lists only item 300 with the number 4. The player must hold 4 of item 300 and no entry for 301. This shows that the merge follows the reply's list and not the ids that were sent. The fixture gives the test a fresh player, so the missing entry is meaningful.

None of this needs a new header or a change to the fixture, since the records and the maps are already within reach. The existing checks keep their expectations: in the item test the map is still cleared before the reused record is tried, and the memory cases come after the comparison with kept. The one thing I infer is that FinishAdventureRoundWrapper files rounds by their number, as UpdateAdventureRoundStateWrapper does. That is probably so, because both carry RoundData lists into the player's data, and running the test confirms it.

@@ -333,6 +333,19 @@
   // ItemType_302. Two classes can therefore use the same id without colliding.
   EXPECT_EQ(player().serverItems.at("ItemType_302")->itemNumber, 3);
 
+  BuyItemWithNumberWrapper number;
+  number.itemId = 300;
+  number.itemNumber = 2;
+  number.unarchive(json::parse(R"({"items":[{"itemId":300,"classType":22,"itemNumber":6}]})"));
+  number.syncToMemory();
+  // The map takes the number from the reply, 6, not the 2 that were asked for.
+  EXPECT_EQ(player().serverItems.at("ItemType_300")->itemNumber, 6);
+
+  UseItemWrapper use;
+  use.unarchive(json::parse(R"({"items":[{"itemId":301,"classType":22,"itemNumber":1}]})"));
+  use.syncToMemory();
+  EXPECT_EQ(player().serverItems.at("ItemType_301")->itemNumber, 1);
+
   // A reused record whose new reply has no items merges nothing from the earlier reply.
   player().serverItems.clear();
   buy.unarchive(json::parse(R"({"money":40})"));
@@ -340,6 +353,17 @@
   // ItemType_302 back and be seen.
   buy.syncToMemory();
   EXPECT_TRUE(player().serverItems.empty());
+
+  // This record merges its totals alone: the output items are there for the caller to read and do
+  // not reach the map.
+  BuyMoneyWrapper exchange;
+  exchange.unarchive(
+      json::parse(R"({"money":90,"outputGroupItems":[{"itemId":302,"classType":22,"itemNumber":5}]})"));
+  exchange.syncToMemory();
+  EXPECT_EQ(player().money, 90);
+  ASSERT_EQ(exchange.outputGroupItems.size(), 1u);
+  EXPECT_EQ(exchange.outputGroupItems[0]->itemNumber, 5);
+  EXPECT_EQ(player().serverItems.size(), 0u);
 }
 
 TEST_F(RouteMergeTest, RoundStarAndAdventureMerges) {
@@ -362,6 +386,19 @@
   // from the reply.
   EXPECT_EQ(player().serverItems.at("ItemType_301")->itemNumber, 4);
 
+  FinishAdventureRoundWrapper finish;
+  finish.localRound = 5;
+  finish.localStar = 1;
+  finish.unarchive(json::parse(R"({"advRoundDatas":[{"round":5,"star":3}]})"));
+  finish.syncToMemory();
+  // The star is the one of the reply, not the localStar that was sent.
+  EXPECT_EQ(player().serverRoundDatas.at(5)->star, 3);
+
+  StartAdventureRoundWrapper start;
+  start.unarchive(json::parse(R"({"items":[{"itemId":302,"classType":22,"itemNumber":2}]})"));
+  start.syncToMemory();
+  EXPECT_EQ(player().serverItems.at("ItemType_302")->itemNumber, 2);
+
   LoadPuzzleRoundDatasWrapper puzzle;
   // The small s in puzzleRoundstars is the spelling the catalogue lists for this record; the
   // request member of other records, localPuzzleStars, is written differently.
@@ -379,6 +416,24 @@
   // into the enumeration value.
   EXPECT_EQ(player().serverAchieveDatas.at(2)->completed, RoundState::Collected);
   EXPECT_EQ(player().diamond, 9);
+
+  // Of the two item lists of a reward only items is merged; outputGroupItems stays in the record.
+  reward.unarchive(json::parse(
+      R"({"items":[{"itemId":300,"classType":22,"itemNumber":1}],"outputGroupItems":[{"itemId":301,"classType":22,"itemNumber":1}]})"));
+  reward.syncToMemory();
+  EXPECT_EQ(player().serverItems.count("ItemType_300"), 1u);
+  EXPECT_EQ(player().serverItems.count("ItemType_301"), 0u);
+  EXPECT_EQ(reward.outputGroupItems.size(), 1u);
+
+  // Loading and advancing achievements file their entries under the achieveId as well.
+  LoadAchieveDatasWrapper list;
+  list.unarchive(json::parse(R"({"achieveDatas":[{"achieveId":4,"progress":1,"completed":"Collected"}]})"));
+  list.syncToMemory();
+  EXPECT_EQ(player().serverAchieveDatas.at(4)->completed, RoundState::Collected);
+  UpdateAchieveDataWrapper advance;
+  advance.unarchive(json::parse(R"({"achieveDatas":[{"achieveId":3,"progress":8,"completed":"Collected"}]})"));
+  advance.syncToMemory();
+  EXPECT_EQ(player().serverAchieveDatas.at(3)->completed, RoundState::Collected);
 
   LoadActivityMemoryRoundStatesWrapper load;
   // Unlike the achievements, this member is a single object and not a list, and the player holds
@@ -398,6 +453,22 @@
   // The reply had money but no activityMemoryDatas, so the earlier object must still be there,
   // neither reset nor replaced by an equal copy.
   EXPECT_EQ(player().serverActivityMemoryDatas, kept);
+
+  // This reply has two parts, and each is merged with or without the other.
+  UpdateActivityMemoryRoundStateWrapper update;
+  update.unarchive(json::parse(
+      R"({"outputGroupItems":[{"itemId":301,"classType":22,"itemNumber":2}],"activityMemoryDatas":{"round":3,"score":11.5,"states":[1,1]}})"));
+  update.syncToMemory();
+  EXPECT_EQ(player().serverItems.at("ItemType_301")->itemNumber, 2);
+  EXPECT_EQ(player().serverActivityMemoryDatas->states, (std::vector<int>{1, 1}));
+  auto updated = player().serverActivityMemoryDatas;
+  update.unarchive(json::parse(R"({"outputGroupItems":[{"itemId":300,"classType":22,"itemNumber":7}]})"));
+  update.syncToMemory();
+  EXPECT_EQ(player().serverItems.at("ItemType_300")->itemNumber, 7);
+  EXPECT_EQ(player().serverActivityMemoryDatas, updated);
+  update.unarchive(json::parse(R"({"activityMemoryDatas":{"round":3,"score":12.5,"states":[0,1]}})"));
+  update.syncToMemory();
+  EXPECT_EQ(player().serverActivityMemoryDatas->states, (std::vector<int>{0, 1}));
 }
 
 // The name score is used in both directions: the request sends the result of the round, and the
@@ -414,6 +485,16 @@
   // The player takes 250.5 from the reply, not the 88.5 that was sent.
   EXPECT_FLOAT_EQ(player().score, 250.5f);
   EXPECT_EQ(player().money, 7);
+}
+
+TEST_F(RouteMergeTest, TheArcadeStartMergesTheItemsOfItsReply) {
+  StartActivityArcadeRoundWrapper start;
+  start.useItemIds = {300, 301};
+  start.unarchive(json::parse(R"({"items":[{"itemId":300,"classType":22,"itemNumber":4}]})"));
+  start.syncToMemory();
+  EXPECT_EQ(player().serverItems.at("ItemType_300")->itemNumber, 4);
+  // 301 was sent but is not in the reply, so the player gets no entry for it.
+  EXPECT_EQ(player().serverItems.count("ItemType_301"), 0u);
 }
 
 TEST_F(RouteMergeTest, MailboxChanges) {
